Installing the requirements block can succeed while the admin learns nothing of what they need to know. Their own file may have been opened to every user, the existing folder around it may still shut some users out, and the resulting text may be invalid TOML or too large to have been checked. Removing the block is equally silent about that last point. The planned edits should carry notes that say these things, with the modes or the parser's reason. What is written, and which edits are refused, should stay as it is today.

I start from what `writeRequirement` already does for an existing file that some users cannot read. When the mode lacks either read bit in `kEveryoneReads`, it sets `oldMode` and `resetMode`, and the file is opened as part of the edit. That is deliberate, because users other than root must be able to read the file. However, the branch puts nothing in `notes`, so an admin who chose 0600 on purpose finds out only by looking at the file later.

The folder has the same problem in a worse form. The function calls `folderBlocked`, which looks for a component in the way that is not a folder, and then reads the file. An existing folder with mode 0700 passes that step. Root can read and write the file inside it, so the install succeeds, yet an ordinary user cannot reach the file however readable it is. Nothing in the planned edit mentions this.

The third gap is in the check. `checkRequirementsEdit` demands a valid result only when the earlier text parsed, and files above `kLargestCheckedConfig` are edited without the check. Both rules are sensible, since an admin's existing mistake should not block the run and parsing a huge file is expensive. The cost is that a returned edit looks the same whether its text was verified or not. Removal passes through the same check, so it has the same blind spot.

`FileEdit` already has the right place for this information. Its `notes` hold what the run says about an edit once it is applied, and removal already uses them for lines that stay disabled. `plan.hpp` also declares `madePrivateNote` for the opposite change of mode, so a note about opening a file fits the existing habit. I still have to check that the caller prints notes for the install edit as it probably does for removal.

I considered returning errors instead. An error for a broken or oversized file would refuse installs that succeed today, and an error for a closed folder would do the same. I also considered correcting the folder's mode, but `FileEdit` has `resetMode` for the file and no counterpart for a folder that exists already. Changing the folder outside the plan would bypass the undo that `applyPlan` gives. A note leaves the decision with the admin and changes no written byte.

For the file mode, I build the note in the branch that sets `resetMode`, so it exists exactly when read bits are missing. With mode 0600, the present lines set `resetMode` to 0644 and leave `notes` empty. The new lines set the same 0644 and add "Made <path> readable by every user (mode 0644, was 0600)", where <path> is the file's path. With 0644 the branch is not entered and there is no note. Giving both modes lets the admin restore the old one if they want it.

For the folder, I compare the mode with a new mask, 0011, which holds the execute bits of group and others. A folder at 0755 has both bits and gives no note. A folder at 0750 masks to 0010, which falls short, so the note reports mode 0750 and says it may keep some users from the file. I write "may" because a missing group bit matters only if the folder's group has members. If the folder does not exist yet, `modeOf` returns nothing and the note is skipped, which is right because the edit is going to create that folder itself.

For the text, I look at the result and not at the text before the edit. The two can differ: a file with two top-level `model_provider` lines is invalid TOML, but installing disables both, so the new text may well parse. A warning based on the old text would then describe a fault that is already gone. Parsing the result also means that the line number in the parser's reason belongs to the file the admin will open after the run, which is how the notes on disabled lines count as well.

`providerSetting` already offers what I need, because its `fault` is empty when the text parses and holds the reason otherwise. It takes a `std::string_view`, so the pieces of a `NewText` must first be joined with `str()`. I test `size()` against `kLargestCheckedConfig` beforehand, so that an oversized text is neither copied nor parsed. A result of 1048577 bytes gets the note that it was not checked, while one of exactly 1048576 bytes is still parsed. The price is one more parse of a text within that limit, which I accept for a command that an admin runs occasionally.

In `writeRequirement` this note belongs inside the `if (edit.old)` block, after the check has accepted the edit. A newly created file holds only our own block, so there is no admin text to warn about. An existing but empty file goes through the same steps as any other, and it yields no note as long as our block parses. If the check refuses the edit, the error is returned and the notes collected so far are dropped with the local `edit`, so no note describes a change that never happened.

In `clearRequirement` the note goes after the loop over `leftDisabled`, once the text has been moved into `removal.edit`. Its position matters, because the header promises no notes when the file holds no block, and that case has already returned by then. A text that becomes empty when the block goes should parse as an empty document, so it should gain nothing either.

Tests should pin down both sides of each condition. For install, I would cover a 0600 and a 0644 file, a folder at 0750, one at 0755 and one that is missing, and a file whose own text is broken outside the block. For both directions, I would use a valid comment-filled file above the limit and expect the note together with a successful edit. Each case should also compare the planned text with what `installRequirementBlock` gives, or with the stripped text for removal, so that the notes are shown to accompany the edit without altering it.

@@ -3,10 +3,16 @@
  * Installing reads the current text, composes the new one with the block in it and has
  * checkRequirementsEdit compare the two. Removal strips the block and passes the same check in as
  * a callback. A failed read or check returns the error in place of a usable edit.
+ * What does not fail an edit but concerns the admin goes into its notes: a file opened to every
+ * user, a folder that may shut some of them out, a result that is not valid TOML or is too large
+ * to check.
  */
 #include "requirements_toml.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config_toml.hpp"
 #include "constants.hpp"
@@ -25,6 +31,37 @@
 constexpr mode_t kRequirementMode = 0644;
 // The read bits of group and others; both must be set, so 0640 falls short just as 0600 does.
 constexpr mode_t kEveryoneReads = 0044;
+// The execute bits of group and others: a folder without both may keep users from the files in it,
+// whatever the modes of those files.
+constexpr mode_t kEveryoneEnters = 0011;
+
+// The counterpart of madePrivateNote, with the old mode too, so that the admin can go back to it.
+std::string madeReadableNote(const std::string& path, mode_t before, mode_t after) {
+  return "Made " + path + " readable by every user (mode " + octalMode(after) + ", was " +
+         octalMode(before) + ")";
+}
+
+// Says that an existing folder may shut some users out. None when everyone can enter it, or when
+// it does not exist: the edit then makes it with a mode that lets everyone in.
+std::optional<std::string> closedFolderNote(const System& system, const std::string& folder) {
+  auto mode = system.modeOf(folder);
+  if (!mode || (*mode & kEveryoneEnters) == kEveryoneEnters) return std::nullopt;
+  return folder + ": mode " + octalMode(*mode) +
+         " may keep some users from the requirements file in it";
+}
+
+// Says what checkRequirementsEdit lets pass: a text too large to parse, and one that is not valid
+// TOML because the file was not before either. It looks at the new text, so that a line number in
+// the reason is that of the file after the run.
+std::optional<std::string> doubtfulTextNote(const std::string& path, const NewText& text) {
+  // Tested here, before str() copies a text that would not be parsed anyway.
+  if (text.size() > kLargestCheckedConfig)
+    return path + ": larger than " + std::to_string(kLargestCheckedConfig) +
+           " bytes: not checked to be valid TOML";
+  ProviderSetting setting = providerSetting(text.str());
+  if (setting.fault.empty()) return std::nullopt;
+  return path + ": not valid TOML (" + setting.fault + "): correct it by hand";
+}
 
 }  // namespace
 
@@ -50,6 +87,9 @@
   edit.fileMode = kRequirementMode;
   edit.umask = Umask::ignored;
   if (auto err = folderBlocked(system, edit.folder)) return {{}, err};
+  // Only told, not mended: an edit can reset the mode of its file, but not that of a folder that
+  // was there before.
+  if (auto note = closedFolderNote(system, edit.folder)) edit.notes.push_back(std::move(*note));
   auto old = readIfExists(system, path);
   if (!old.ok()) return {{}, old.error};
   edit.old = old.value;
@@ -61,6 +101,7 @@
     // 0744.
     edit.oldMode = *mode;
     edit.resetMode = *mode | kEveryoneReads;
+    edit.notes.push_back(madeReadableNote(path, *edit.oldMode, *edit.resetMode));
   }
   std::string_view before = edit.old ? edit.old->view() : std::string_view();
   edit.text = installRequirementBlock(before, baseURL);
@@ -68,6 +109,8 @@
   // still checked.
   if (edit.old) {
     if (auto err = checkRequirementsEdit(path, before, edit.text, baseURL)) return {{}, err};
+    // Accepted is not the same as valid: a file that was broken before may still be.
+    if (auto note = doubtfulTextNote(path, edit.text)) edit.notes.push_back(std::move(*note));
   }
   return {std::move(edit), std::nullopt};
 }
@@ -98,6 +141,9 @@
   for (size_t line : stripped.value.leftDisabled)
     removal.edit.notes.push_back(path + ": line " + std::to_string(line) +
                                  " left disabled: giving it back would break the file");
+  // The rest is the admin's own text, which the check accepts broken if it was broken before.
+  if (auto note = doubtfulTextNote(path, removal.edit.text))
+    removal.edit.notes.push_back(std::move(*note));
   return {std::move(removal), std::nullopt};
 }
 
